When a file is decoded with a model's image layout but is longer than that image, the inspection does not say where the surplus bytes lie or what they hold. Report their position and whether they share one value, so users can tell padding from unexpected data.

At present `decode_parts` handles a short file well. A part that does not lie wholly within the file is collected in `missing`, and one `WrongLength` problem names the byte ranges the file ends before. A long file has no counterpart. All its parts are held, `missing` stays empty, and nothing is said here about the bytes behind the last part. The caller probably reports the two lengths, but the user would still have to work out the range and open the file elsewhere to see what is in it.

I want to treat the long file the same way, with a `WrongLength` problem whose offset is the first surplus byte. The kind already fits, because a caller that tests for `WrongLength` is asking whether the file has the image's length, so no new kind is needed. `decode_parts` is the right place, since it already names the ranges for the short case and has the bytes and `out.model`. The end of the image comes from `image_parts_length(out.model)`. The report says whether all surplus bytes are equal, since a single repeated value suggests padding, while differing values suggest real data. I state only what the bytes hold and leave the conclusion to the user. Values are printed with `dec`, like the offsets.

Take an image of 2048 bytes and a file of 2304 bytes whose last 256 bytes are all 0xFF. Today `decode_parts` adds no length problem for it. With the change it adds one at offset 2048: "bytes 2048 to 2303 follow the image and are not shown; all of them hold 255". If one of those bytes were 7, the ending would be "they hold differing values". A file of 2049 bytes ending in 0 gets the singular form: "byte 2048 follows the image and is not shown; it holds 0".

A file of exactly the image's length must gain no problem, which the strict `b.size() > end` ensures. The parts follow one another without gaps, so a file with a missing part is shorter than the image and never gets both messages. Tests should pin down the exact length, one surplus byte, a uniform tail and a mixed tail, including the problem's offset. Any test that counts the problems of an overlong file still has to be checked, because such a file now yields one more.

@@ -142,6 +142,20 @@
     return text;
 }
 
+// Describes the bytes from `end`, the length of the image, to the end of the file; there must be
+// at least one. A single value throughout suggests padding, differing values suggest data.
+std::string surplus_text(const Bytes& b, std::size_t end)
+{
+    const std::span<const std::uint8_t> rest = b.span(end, b.size() - end);
+    const std::string first = dec(rest.front());
+    if (rest.size() == 1)
+        return "byte " + dec(end) + " follows the image and is not shown; it holds " + first;
+    const bool uniform =
+        std::all_of(rest.begin(), rest.end(), [&](std::uint8_t value) { return value == rest.front(); });
+    return "bytes " + dec(end) + " to " + dec(b.size() - 1) + " follow the image and are not shown; " +
+           (uniform ? "all of them hold " + first : "they hold differing values");
+}
+
 // Needs out.model to be set. Parts are decoded in layout order, but the number of records in a
 // table is held in the general block or the M-Bus header, so both are located in a first pass. A
 // part that does not lie wholly within the file is skipped and named in one problem at the end.
@@ -218,6 +232,10 @@
         text += " of the image; those parts are not shown";
         out.problems.push_back({Problem::Kind::WrongLength, "", b.size(), text});
     }
+    // The opposite case: every part is held, and the file goes on behind the last one.
+    const std::size_t end = image_parts_length(out.model);
+    if (b.size() > end)
+        out.problems.push_back({Problem::Kind::WrongLength, "", end, surplus_text(b, end)});
 }
 
 } // namespace
